The CellGrid tests ask whether a grid changed as a whole, but not which of its rows did. RowChanged and RowVersion have no checks here, although callers may rely on an unchanged row version to keep what they drew on that row. A grid that marked too many rows, or gave an old version again, would still pass.

Please cover the per-row answers: single writes, area fills, whole-grid fills and copied cells should report the right rows, a row's version should move exactly when the row changes and never return to an earlier value, and rows outside the grid should give 0.

The change test builds a 4 by 2 grid, settles it with ClearChanged, runs one write and compares Changed() with the expected bool. That is one answer for the whole grid. The grid also answers for each row, through RowChanged and RowVersion, and these checks do not ask it.

The gap matters because the row answers carry a promise of their own. The Screen interface says that what a widget drew on a row is still there while the row's version is the same. If a write failed to move the version, a widget could leave stale cells on the screen. If a write moved the versions of other rows too, widgets would redraw for nothing. Neither fault is certain to turn Changed() wrong, so the present comparison can miss both.

Take a grid of 4 by 3 with 'a' and 日 on row 1, settled, and then Set(0, 1, 'b', Style{}). A check of the present kind sees Changed() become true and is satisfied, whether the grid marked row 1 alone or all three rows. I want the same write to yield the text "1", so that an extra row reads as "01" or "012" and a missed one as an empty string.

That suggests the form of the helper. The file already turns a row of cells into a string so that one comparison covers everything, and changed rows suit the same treatment: changedRows walks from 0 to Height() and appends the number of each row for which RowChanged is true. A vector of bools would work as well, but a failure message that sets "12" against "1" is quicker to read, and the expected values in a table stay short. The grids here have at most three rows, so each row is a single digit.

The main addition is a table of writes with the rows each should change. Besides the plain character it has a wide character, a write over half of a wide character, a style, a mark placed through a right half, writes to two rows, and writes just outside the grid. The last kind must give an empty string, as must a blank written over a blank. A whole-grid fill with '.' in bold changes every cell, so "012" is the only right answer.

Two area fills deserve their own cases. One starts on row 1 and is five rows high in a grid of three, so it must report "12" and nothing beyond. The other writes blanks over rows 0 and 1, where row 0 is blank already and row 1 holds text, so only "1" is right. FillArea is documented as Set for each cell of the area, and Set returns early when the character and style are the same. I have not checked how FillArea marks its rows, but any other answer would contradict that description.

In the same loop I compare versions as well as flags. RowChanged compares a row's version with the mark left by ClearChanged, so the two should always agree, but a caller that remembers a version depends on the number itself. Copying the settled grid gives me the old versions without a separate array: for each row, the version differs from the copy's exactly when the row is reported as changed. The copy holds its own cells and counters, so the write to g does not reach it.

The promise that a version never comes back needs a sequence rather than one write. I write 'a', then 'b', then 'a' again at the same place. The row ends up showing what it showed at first, and this is where a version derived from the contents would repeat. The grid counts upwards instead, so if the first version is v, the next two are v + 1 and v + 2, and the test requires all three to differ. It does not pin the step of one, because callers only need the values to be distinct. The same test requires that ClearChanged leaves the version alone and that rows -1 and 2 of a two-row grid give 0.

The existing fill test already builds a reference grid with Set, so it is the natural place to compare changed rows across its cases. At present neither grid is settled after its setup, so every row would count as changed and a comparison of rows would say nothing. Calling ClearChanged at the end of the setup loop makes the fill the only source of changes. The comparison then has to come before the existing filled.ClearChanged(), which prepares for the second fill. That second check keeps its meaning, since it still settles the grid first.

Two smaller places complete this. In the SameCell test, b already receives a's cell through CopyCell, so settling b beforehand lets me require that row 0 is reported. In the table of changes, each write that counts as a change affects row 0: the character and style cases write there, the fill clears it, and the new size widens it. Row 0 can therefore be held to the same expected bool as the grid. I leave row 1 out of that check, because it is blank before the fill to blanks, and whether a grid should report such a row is not something I want this table to settle.

I considered adding a column of rows to that existing table instead of writing a second one. Its fill and resize cases would then force an expectation for the blank row, and its other writes all land on row 0, so it could hardly show that rows are told apart. A separate table on three rows, with the text on the middle one, can catch a mark that spills upwards or downwards.

All of this is test code, and the existing expectations stay as they are. The comment at the top of the tests explains how rows are turned into strings, so it should also mention the new form. No new include is needed, because std::to_string comes from the string header and the versions are held with auto.

@@ -3,7 +3,8 @@
  * back, then checks the order in which the in-memory screen hands out events. Most grid tests turn
  * a row into a string that shows wide characters' halves and marks, so one comparison covers
  * layout and content; styles need checks of their own. The change tests first settle a grid with
- * ClearChanged, since a new grid already counts as changed.
+ * ClearChanged, since a new grid already counts as changed; which rows changed is a string too, a
+ * digit for each.
  */
 #include "tty/screen.h"
 
@@ -37,6 +38,15 @@
     base::AppendUTF8(out, c.Ch);
     for (char32_t m : g.MarksAt(x, y)) base::AppendUTF8(out, m);
     if (c.Part == CellPart::Left) out += '<';
+  }
+  return out;
+}
+
+// The rows changed since ClearChanged, a digit each: "02" for rows 0 and 2.
+std::string changedRows(const CellGrid& g) {
+  std::string out;
+  for (int y = 0; y < g.Height(); ++y) {
+    if (g.RowChanged(y)) out += std::to_string(y);
   }
   return out;
 }
@@ -124,7 +134,9 @@
   // Both cells hold a marked e in the same style and so compare equal as Cells; only the marks
   // kept aside tell them apart.
   EXPECT_FALSE(a.SameCell(0, 0, b));
+  b.ClearChanged();
   b.CopyCell(0, 0, a);
+  EXPECT_EQ(changedRows(b), "0");
   EXPECT_TRUE(a.SameCell(0, 0, b));
   EXPECT_EQ(std::u32string(b.MarksAt(0, 0)), U"\u0301");
 }
@@ -162,6 +174,8 @@
       g->Set(1, 2, 'e', Style{});
       g->Set(1, 2, 0x0301, Style{});
       g->Set(5, 2, U'月', Style{});
+      // From here on only the fill counts as a change.
+      g->ClearChanged();
     }
     filled.FillArea(c.x, c.y, c.w, c.h, c.ch, bold);
     // Left to right, row by row, as FillArea promises; another order would leave different halves
@@ -173,6 +187,7 @@
       EXPECT_EQ(parts(filled, y), parts(reference, y)) << c.what << ", row " << y;
       for (int x = 0; x < 7; ++x) EXPECT_EQ(filled.At(x, y).St, reference.At(x, y).St) << c.what;
     }
+    EXPECT_EQ(changedRows(filled), changedRows(reference)) << c.what << ", rows changed";
     filled.ClearChanged();
     // Only one-cell characters can be filled again without a change: wide ones would overwrite
     // each other once more, and a mark would be added to those already there.
@@ -218,7 +233,70 @@
     g.ClearChanged();
     c.write(g);
     EXPECT_EQ(g.Changed(), c.changed) << c.what;
-  }
+    // Each write that changes the grid changes row 0, where the characters stand.
+    EXPECT_EQ(g.RowChanged(0), c.changed) << c.what << ", row 0";
+  }
+}
+
+// Each row answers for its own cells: a write to one leaves the others
+// unchanged, so that what was drawn on them need not be drawn again.
+TEST(CellGrid, AWriteChangesOnlyTheRowsItReaches) {
+  static const Style bold = Style{}.With(AttrBold);
+  struct Case {
+    const char* what;
+    std::function<void(CellGrid&)> write;
+    std::string rows;
+  };
+  // The grid is 4 by 3. Row 1 holds an a, a blank and 日; the rows around it are blank.
+  const std::vector<Case> cases = {
+      {"a character", [](CellGrid& g) { g.Set(0, 1, 'b', Style{}); }, "1"},
+      {"a wide character", [](CellGrid& g) { g.Set(1, 0, U'本', Style{}); }, "0"},
+      {"a wide character's half", [](CellGrid& g) { g.Set(3, 1, 'x', Style{}); }, "1"},
+      {"a style", [](CellGrid& g) { g.SetStyle(0, 2, bold); }, "2"},
+      {"a mark on a right half", [](CellGrid& g) { g.AddMark(3, 1, 0x0301); }, "1"},
+      {"a blank over a blank", [](CellGrid& g) { g.Set(0, 0, ' ', Style{}); }, ""},
+      {"two rows", [](CellGrid& g) { g.Set(0, 0, 'x', Style{}); g.Set(3, 2, 'x', Style{}); }, "02"},
+      {"outside the grid", [](CellGrid& g) { g.Set(0, 3, 'x', Style{}); g.SetStyle(0, -1, bold); }, ""},
+      {"an area past the last row", [](CellGrid& g) { g.FillArea(0, 1, 4, 5, '-', Style{}); }, "12"},
+      {"an area blank in part", [](CellGrid& g) { g.FillArea(0, 0, 4, 2, ' ', Style{}); }, "1"},
+      {"a fill", [](CellGrid& g) { g.Fill(Cell{U'.', bold}); }, "012"},
+  };
+  for (const Case& c : cases) {
+    CellGrid g;
+    g.Resize(4, 3);
+    g.Set(0, 1, 'a', Style{});
+    g.Set(2, 1, U'日', Style{});
+    g.ClearChanged();
+    EXPECT_EQ(changedRows(g), "") << c.what << ", before the write";
+    const CellGrid before = g;
+    c.write(g);
+    EXPECT_EQ(changedRows(g), c.rows) << c.what;
+    // The version moves for the changed rows and for no other.
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(g.RowVersion(y) != before.RowVersion(y), g.RowChanged(y)) << c.what << ", row " << y;
+    }
+  }
+}
+
+// A row may show again what it showed before, but under a new version:
+// whoever kept the old one cannot take the row for untouched.
+TEST(CellGrid, ARowVersionNeverComesBack) {
+  CellGrid g;
+  g.Resize(3, 2);
+  g.Set(0, 0, 'a', Style{});
+  const auto first = g.RowVersion(0);
+  g.Set(0, 0, 'b', Style{});
+  const auto second = g.RowVersion(0);
+  g.Set(0, 0, 'a', Style{});
+  const auto third = g.RowVersion(0);
+  EXPECT_NE(second, first);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  // Settling the grid changes no cell, so the version stays.
+  g.ClearChanged();
+  EXPECT_EQ(g.RowVersion(0), third);
+  EXPECT_EQ(g.RowVersion(-1), 0u);
+  EXPECT_EQ(g.RowVersion(2), 0u);
 }
 
 // The simulated screen polls as the terminal does: without waiting it
